When a profile names a preview picture that has been moved or deleted, the template preview comes out with broken pictures in its places, even though a default picture is at hand. The default is used only when the profile names no picture.

If the named picture cannot be copied, the preview should show the default picture instead, so the user can still judge the layout of the page. The log should still report the named file as not found, and should say that the default is shown, or that it was not found either. Previews whose picture copies correctly must stay as they are.

The choice between the two pictures is made today from a string alone. `source` is `defaultImage` when `project.previewImage` is empty, and `project.previewImage` otherwise. Whether the chosen file can be copied is discovered one step later, by `fs::copy_file`, and by then the default is out of the picture. The failure produces a log line, and the pages are generated with a path to a file that was not copied.

That is a poor result for a preview. Its purpose is to show how the page looks, and a stale path in a profile is an ordinary situation: profiles are saved as text files and may outlive the pictures they name. The pane calls `WritePreview` with a default image every time, so the replacement is already available at the moment the copy fails.

Take folder "out", a profile naming "/pics/old.png", which is gone, and the default "/share/dune.jpg", which exists. At present `picture` becomes "out/preview.png", nothing is copied there, and the log holds "The file /pics/old.png was not found." With the fallback, `picture` becomes "out/preview.jpg", which is a real copy of the default. The log keeps its first line and gains "The default picture /share/dune.jpg is shown instead." If "/pics/old.png" does exist, the first copy succeeds and the path is "out/preview.png" with no message, exactly as now.

I let the copy itself decide instead of checking with `fs::exists` first. An existence check would accept a directory or a file that cannot be read, and the copy would still fail afterwards. Retrying on a failed copy covers all of those cases with one rule. It also keeps the meaning of the current message, which is already written for any copy error and not just for an absent file.

The target name has to follow the picture that is really copied. Only the extension of the source is kept, so copying a JPEG default to "preview.png" because the profile named a PNG would give the file a misleading extension. For that reason the path is computed separately for each source, in a small helper `PicturePath`, and the function that places the picture returns the path that the entries should use. The loop that fills the entries can go on using `picture` without any change.

There are cases where a second attempt makes no sense. If the profile names no picture, the default was already the first source, and trying it again would only repeat the same message. If the default is empty, there is nothing to fall back on. Both are caught by one condition after the first failure: `defaultImage.empty() || source == defaultImage`. When the profile and the default are both empty, the path stays the base plus "preview" and the single existing message appears, as it does now. The comparison is on the text, so two spellings of one missing file would be tried twice, which costs an extra log line and nothing else.

When the default fails as well, I log it with the same "was not found" wording and return the path of the named picture. The pages then point where they point today, so this case differs only by the second log line. Stopping the preview here would be wrong: the layout is still worth seeing without a picture, and the present code deliberately continues after a failed copy. The message about showing the default is written only after its copy has succeeded, so the log never announces a replacement that did not happen.

The steps fit better in functions of an unnamed namespace than inside `WritePreview`, because the copy now happens up to twice and has its own early exits. The `fs` alias has to move up to that namespace so that both the helpers and the function can use it. Each copy gets its own `std::error_code`, which makes the existing comment about `error` being reused by the copy false. The error from `create_directories` is still not reported by itself. If the folder cannot be made, the copies into it will fail and be logged, so I reword the comment to say that.

Nothing changes in the signature or in `PreviewResult`, so the pane keeps calling the function as before. The comment at the declaration describes the default as serving when the profile names no preview picture. That remains true but no longer tells the whole story, and it deserves an additional sentence when the header is next touched.

A test should use a missing named picture with one extension and an existing default with another. It should check that "preview" with the default's extension exists in the folder with the default's bytes, and that the log contains both lines in order. A second test should make both files missing and expect two "was not found" lines and no claim that the default is shown. Two more cases guard the old behaviour: an existing named picture must win over the default without any message about a picture, and a missing default with no named picture must be reported exactly once.

@@ -1,7 +1,8 @@
 /*
  * Writes a preview of the thumbnail or zoom page into `folder`. The preview picture is copied
  * there as "preview" plus its extension, and every place of the page gets an entry pointing at
- * that copy. The page generator then runs on those entries with a copy of the profile that makes
+ * that copy. When the picture the profile names cannot be copied, the default picture takes its
+ * place. The page generator then runs on those entries with a copy of the profile that makes
  * only the wanted page set. Messages from the copy and the generator collect in the result and go
  * to Preview.log at the end, whether or not a page was written.
  */
@@ -15,13 +16,54 @@
 
 namespace pixmill::pagesmith {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the copy of `source` goes. Only the extension of the source is kept as it is:
+// "…/dune.JPG" is copied to "preview.JPG".
+std::string PicturePath(const std::string& base, const std::string& source) {
+    return base + "preview" + fs::path(source).extension().string();
+}
+
+// Copies over an earlier copy of the same name; false when that fails.
+bool CopyPicture(const std::string& source, const std::string& target) {
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Copies the picture the profile names (`named`), or the default one when there is no name or the
+// named file cannot be copied. Returns the path the pages point at.
+std::string PlacePicture(const std::string& named, const std::string& defaultImage,
+                         const std::string& base, const PageGenerator::Log& log) {
+    const std::string& source = named.empty() ? defaultImage : named;
+    const std::string picture = PicturePath(base, source);
+    if (CopyPicture(source, picture)) {
+        return picture;
+    }
+    log("The file " + source + " was not found.\r\n");
+    // No second attempt without a default, or when the default is what just failed.
+    if (defaultImage.empty() || source == defaultImage) {
+        return picture;
+    }
+    const std::string replacement = PicturePath(base, defaultImage);
+    if (!CopyPicture(defaultImage, replacement)) {
+        log("The file " + defaultImage + " was not found.\r\n");
+        return picture;
+    }
+    log("The default picture " + defaultImage + " is shown instead.\r\n");
+    return replacement;
+}
+
+} // namespace
+
 PreviewResult WritePreview(const HtmlProfile& given, bool zoom, const std::string& folder,
                            const std::string& defaultImage) {
-    namespace fs = std::filesystem;
     PreviewResult result;
     std::error_code error;
-    // The error of this call is not reported by itself: `error` is reused by the copy below, whose
-    // failure is logged.
+    // The error of this call is not reported by itself: without the folder the copy below fails,
+    // and that is logged.
     fs::create_directories(folder, error);
     // "out" becomes "out/", "out/" stays, and "" stays empty, so the files land in the current
     // folder.
@@ -38,15 +80,9 @@
     project.zoomStyle = ZoomPage;
     project.createContentPage = false;
 
-    const std::string source = project.previewImage.empty() ? defaultImage : project.previewImage;
-    // Only the extension of the source is kept as it is: "…/dune.JPG" is copied to "preview.JPG".
-    const std::string picture = base + "preview" + fs::path(source).extension().string();
-    fs::copy_file(source, picture, fs::copy_options::overwrite_existing, error);
-    // A missing picture is only logged; the pages are still generated and point at the absent
-    // copy.
-    if (error) {
-        log("The file " + source + " was not found.\r\n");
-    }
+    // When the default picture cannot be copied either, that is only logged; the pages are still
+    // generated and point at the absent copy.
+    const std::string picture = PlacePicture(project.previewImage, defaultImage, base, log);
 
     // As many pictures as the first page has places.
     int count = 1;
